The proof open takes a count of sources, yet it refuses any count other than three. A caller who wants to see an image through two intermediate devices, for example a press simulated on a proofer and then shown on a monitor, cannot open that as one unit. Let proof opens accept longer chains, with one intent per step. Three-source opens must behave as before, and shorter chains must still be refused.

CMPColorMatching_Proofinit16 has a count parameter, but its first check rejects any value except 3, so the parameter carries no information. The body is written out for exactly two transforms. The first goes from source 0 to source 1 and is held in the table first. The second goes from source 1 to source 2, and the engine runs it on first's CLUT to fill final. Nothing in that second stage is specific to being the last one: it needs a table whose outputs match the next engine's inputs, and it produces another table of the same shape.

I therefore turn the second stage into a loop over the remaining steps. The variable final starts as the first table. Each pass opens sources[i] to sources[i + 1] with intents[i], runs the engine on final's CLUT into a local table next, and moves next into final. The alternative is to open each step as its own unit and match pixels through them one after another, but that interpolates in a table at every step that runs combined. Here each later engine receives the CLUT values themselves, so the sampled table is interpolated only when pixels are matched, and a longer chain adds only 16-bit rounding and each further engine's own interpolation, where it runs combined, at the nodes.

With count 3, the loop runs once with i equal to 1. It opens sources[1] to sources[2] with intents[1], which is what the present lines do, so the result codes and the table stay the same. With count 4, the present check returns CMP_ERR_ARGUMENT, which is 11. The new code runs the loop for i equal to 1 and 2, and the resulting table maps source 0's grid to source 3's space. Count 2 still returns 11, because the check becomes count < 3. The tests already expect 11 for two sources and 0 for three, and both expectations hold.

The channel check has to apply at each step, so it moves into the loop. If a source takes a different number of input channels from what the table so far delivers, the open ends the unit and returns CMP_ERR_PROFILE, wherever in the chain that happens. The engine is also ended at the bottom of each pass, before the next OpenEngine, and before an execution error is returned. outSpace is overwritten on each pass, so the space reported for the unit is the last source's. inSpace is still taken from the first open. A caller must now supply count sources and count - 1 intents, and the function's comment says so.

A test should open a four-source chain and expect 0, then check that the input space is the first source's and the output space is the last one's. Comparing a few pixels at grid nodes with the same steps run one at a time through 16-bit engine transforms would pin the order of sources and intents. The 8-bit proof open probably forwards to this function and would then accept longer chains as well, which a second small case can confirm.

@@ -374,12 +374,13 @@
 
 VCM_API uint16_t CMPColorMatching_end(int unit) { return CMPColorMatching_end16(unit); }
 
-// Needs exactly three sources and intents. Source 0 to 1 is sampled into one table. The engine is
-// then reopened from 1 to 2 and run on that table's CLUT, so the final table maps source 0's grid
-// straight to source 2's space.
+// Needs three or more sources and count - 1 intents, one for each step from a source to the next.
+// Source 0 to 1 is sampled into one table. The engine is then reopened for each further step and
+// run on the CLUT of the table so far, so the final table maps source 0's grid straight to the
+// last source's space.
 VCM_API uint16_t CMPColorMatching_Proofinit16(int unit, int count, const int* intents, const CMPProfileSource* sources)
 {
-    if (!ValidUnit(unit) || count != 3 || !intents || !sources)
+    if (!ValidUnit(unit) || count < 3 || !intents || !sources)
         return CMP_ERR_ARGUMENT;
     InnerLut first;
     if (uint16_t e = OpenEngine(unit, intents[0], &sources[0], &sources[1], false))
@@ -392,23 +393,28 @@
     EndUnit(u);
     if (e)
         return e;
-    if ((e = OpenEngine(unit, intents[1], &sources[1], &sources[2], false)))
-        return e;
-    const uint32_t outSpace = u.out.colorSpace;
-    InnerLut final;
-    const int proofCh = u.in.deviceChannels, outCh = OutputChannelsOf(u);
-    // The first table's outputs become the second engine's inputs, so the proof profile's channel
-    // count must equal them. The final table keeps the first table's input count.
-    if (proofCh != first.outputs || !final.Setup(first.inputs, uint8_t(outCh))) {
+    InnerLut final = std::move(first);
+    uint32_t outSpace = 0;
+    for (int i = 1; i < count - 1; ++i) {
+        if ((e = OpenEngine(unit, intents[i], &sources[i], &sources[i + 1], false)))
+            return e;
+        outSpace = u.out.colorSpace;
+        InnerLut next;
+        const int proofCh = u.in.deviceChannels, outCh = OutputChannelsOf(u);
+        // The outputs of the table so far become this engine's inputs, so the proof profile's
+        // channel count must equal them. Every table keeps the first table's input count.
+        if (proofCh != final.outputs || !next.Setup(final.inputs, uint8_t(outCh))) {
+            EndUnit(u);
+            return CMP_ERR_PROFILE;
+        }
+        const int err = SVCMExec(unit, final.clut.data(), next.clut.data(), int(final.Nodes()));
         EndUnit(u);
-        return CMP_ERR_PROFILE;
-    }
-    const int err = SVCMExec(unit, first.clut.data(), final.clut.data(), int(first.Nodes()));
-    EndUnit(u);
-    if (err)
-        return Map(err);
-    // The input space comes from the first open and the output space from the second. Busy is set
-    // by hand because both engines are already ended.
+        if (err)
+            return Map(err);
+        final = std::move(next);
+    }
+    // The input space comes from the first open and the output space from the last. Busy is set
+    // by hand because every engine is already ended.
     final.inSpace = u.cmpInSpace = inSpace;
     final.outSpace = u.cmpOutSpace = outSpace;
     u.inner = std::move(final);
